The sound device menu on a tile lists the output devices by name only. Nothing shows which of them the tile's sound goes to now, so a user has to remember an earlier choice or pick a device again to be sure. The sound server can also move the sound by itself, and the menu gives no hint of that. Please mark the device in use in this menu, following what the engine reports, including while the menu is open. When the engine has reported no device, or one that the menu does not list, no entry should be marked.

`fillDeviceMenu()` asks the player for `audioOutputDevices()` and adds one plain entry per device. Each entry calls `setAudioOutputDevice()` when it is triggered, and that is all it does. The entry is not checkable and does not remember its device in a form that other code could look up. The user therefore sees a list of names with no sign of the present state.

The missing information already exists. `MediaPlayer` keeps the last reported device in `audioOutputDevice()`, which is empty until the engine reports one, and it emits `audioOutputDeviceChanged` with the new id. That report covers both a choice made by the user and a move made by the sound server. I want the mark to come from this value. If I remembered the entry last clicked in this overlay instead, the mark would be wrong as soon as a device is unplugged and the sound goes elsewhere.

Each entry becomes checkable and carries its device id as its action data. A small helper, `checkDevice`, goes through the entries of a menu and checks the one whose id equals the given id. Comparing ids is safer than comparing names, because two devices may share a name and because `menuText` doubles ampersands in the text that is shown. The helper treats an empty id as "nothing reported", so an entry that happened to have an empty id would not be marked by accident.

The entries also need an exclusive `QActionGroup`. Without one, triggering the entry that is already checked would uncheck it. In an exclusive group that entry stays checked and still emits `triggered`, so picking the current device sends the same command as it does today. I create the group once, together with the menu and as its child, and `fillDeviceMenu()` looks it up there. Creating a group on each fill would leave an empty one behind whenever an open menu takes a new device list. Clearing the menu deletes its old actions, and they leave the group by themselves.

An open menu has to follow two different changes. A changed device list already refills it, and the refill now ends by checking the entry for `audioOutputDevice()`. A changed output device needs its own connection, and there I only move the mark instead of calling `fillDeviceMenu()` again. The list itself has not changed, and a refill would delete the actions. If a report ever arrived while an entry's `triggered` handler was still running, that would delete the action that is emitting the signal.

Take a list with the ids `a` (Speakers) and `b` (Headphones), and `b` as the last reported device. Today the menu shows two plain entries that differ only in name. With the change, Headphones is checked and Speakers is not. If the engine then reports `a` while the menu is open, the mark moves to Speakers. If it reports `c`, which is not in the list, no entry is checked, and the same holds before the first report. If a list that contains `c` follows, the refill marks it.

The style sheet has to change as well, because its 16-pixel left padding leaves little room for a check mark beside the name. I widen that padding to 40 pixels and give the indicator a 16-pixel box, shifted 12 pixels from the left. The entry height still comes from `kMenuEntryHeight`, and the right padding stays at 24 pixels. The style draws the mark itself, so its contrast against the menu background still has to be checked by eye on each platform.

A test should open the menu with two devices and a reported id, and expect exactly one checked entry whose data is that id. It should then report the other device with the menu still open and expect the mark to move while the actions stay the same objects. Two more cases matter: an empty or unlisted id leaves every entry unchecked, and triggering the checked entry still reaches the engine and leaves that entry checked.

@@ -57,6 +57,15 @@
     animation->setEndValue(to);
     animation->setDuration(ms);
     animation->start();
+}
+
+// Checks the entry of the device the sound goes to (each entry's data is its device's id);
+// none when no device is reported yet or the menu does not list it.
+void checkDevice(const QMenu &menu, const QString &deviceId)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(!deviceId.isEmpty() && entry->data().toString() == deviceId);
 }
 
 // '&' marks an accelerator in menu texts; a device name shows its ampersands as they are.
@@ -189,6 +198,15 @@
                 fillDeviceMenu();
         });
 
+    // Its check mark follows the device the sound goes to, whoever moved it there. Only the
+    // mark moves: the entries stay, as one of them may be the sender of the choice.
+    if (m_player)
+        connect(m_player, &MediaPlayer::audioOutputDeviceChanged, this,
+                [this](const QString &deviceId) {
+                    if (m_deviceMenu)
+                        checkDevice(*m_deviceMenu, deviceId);
+                });
+
     // A locked tile's offset to its group shows after its time.
     connect(&player, &MediaPlayer::groupOffsetChanged, m_progressBar,
             &OverlayProgressBar::setGroupOffset);
@@ -517,9 +535,13 @@
     QFont font = menu->font();
     font.setPixelSize(kMenuTextPixelSize);
     menu->setFont(font);
-    menu->setStyleSheet(QStringLiteral("QMenu::item { height: %1px; padding: 0px 24px 0px 16px; }"
+    // The left padding leaves room for the check mark of the device in use.
+    menu->setStyleSheet(QStringLiteral("QMenu::item { height: %1px; padding: 0px 24px 0px 40px; }"
+                                       "QMenu::indicator { width: 16px; height: 16px; left: 12px; }"
                                        "QMenu::item:selected { background: rgba(255,255,255,30); }")
                             .arg(kMenuEntryHeight));
+    // One group for the menu's whole life: fillDeviceMenu() puts each new list into it.
+    new QActionGroup(menu);
     m_deviceMenu = menu;
     fillDeviceMenu();
     menu->popup(m_deviceButton->mapToGlobal(QPoint(0, 0)));
@@ -533,13 +555,19 @@
     // Asked each time (the engine answers from its last list at once): devices come and go
     // while the program runs, and an open menu takes the new list when it changes.
     const QList<AudioOutputDevice> devices = m_player->audioOutputDevices();
+    auto *group = m_deviceMenu->findChild<QActionGroup *>();
     for (const AudioOutputDevice &device : devices) {
         QAction *action = m_deviceMenu->addAction(menuText(device.name));
+        action->setCheckable(true);
+        action->setData(device.id);
+        group->addAction(action);
         connect(action, &QAction::triggered, this, [this, device] {
             if (m_player)
                 m_player->setAudioOutputDevice(device.id, device.name);
         });
     }
+    // The mark is the engine's last report, not the user's last choice.
+    checkDevice(*m_deviceMenu, m_player->audioOutputDevice());
 }
 
 void ControlOverlay::showTileMenu(QPoint globalPos)
